Multi-page PDF documents do not treat a lost page the way multi-page PostScript documents do. When a page fails in SaveToPDF, an exception can reach the caller, and ClosePDFFile still writes the document as if it were complete. A failed page should set the abort flag and leave a reason. ClosePDFFile should then leave the target file untouched and report the first failure. A page added without trouble should clear an older failure reason. For both formats, a failure while converting the image's pixel format should also count as a lost page.

The class declaration makes one promise for both kinds of multi-page document: a page that cannot be written fails through the abort flag with a reason and raises nothing, and a document that lost a page is not written at Close. SaveToPS and ClosePSFile carry most of this out. SaveToPDF and ClosePDFFile do not, and the difference is silent, because the caller ends up with a PDF that looks finished but has a missing or incomplete page.

In SaveToPDF, both AddPageWithLayers and AddPageWithImage run without a try, so whatever they throw goes straight to the caller. Afterwards the method stores a result if Progress.Reason is not empty, but it records nothing on the open document. ClosePDFFile takes the builder out of fDocuments and goes straight on to SaveToFile. It has no way to know that an earlier page went wrong, since TOpenDocuments has a PSFailure but nothing similar for PDF.

Take a three-page PDF whose second page makes AddPageWithImage throw an exception with the text "disk full". Today that exception leaves SaveToPDF. A caller that catches it, adds page three and calls ClosePDFFile gets a document saved under the target name, with whatever the builder holds for page two. With the new code SaveToPDF returns normally, the abort flag is set and the last result is "PDF: disk full". ClosePDFFile then writes nothing and reports "PDF: disk full; the document was not written".

The second example is an abort without a reason, for instance one set by a progress handler during the page. Today Progress.Reason is empty, so SaveToPDF does not call SetLastResult at all, and ClosePDFFile saves the document anyway. With the new code the page gets the reason "PDF: the page could not be written", that text is kept for the document, and ClosePDFFile refuses to write it. This matches what SaveToPS already does for the same abort.

The simplest solution would be to copy the try block and the two checks from SaveToPS into SaveToPDF, and the refusal from ClosePSFile into ClosePDFFile. I decide against that, because the two halves have already drifted apart and a second copy would let them drift again. The rules are the same for both formats: turn an exception into a failure, never leave an abort without a reason, keep the first failure and publish the result. Only the format name and the call that produces the page differ.

So the rules move into two static functions on TOpenDocuments, AddPage and RefuseIncomplete. That struct is defined in this source file, so the class declaration does not change. As a nested class it may also use the private members of TDerorIrIO, which a free function in the anonymous namespace could not do for fAborting if that is private, as it probably is. Each function receives the failure string by reference, so the PostScript and PDF documents stay independent and one can lose a page without affecting the other.

Another option would be to remove the failed page from the builder and still write the rest. The public interface of TIEPDFBuilder offers no way to take a page back, and a document that quietly has two pages instead of three is exactly what the class promises not to produce. Refusing the whole document is also what PostScript does, so callers need to learn only one rule.

The pixel format conversion needs a closer look. In SaveToPS the SetPixelFormat call stands before the try, so an exception there escapes and PSFailure stays empty, which means ClosePSFile would write the document without that page. The cause is probably rare, most likely a lack of memory for the converted image, but the page is just as lost. I therefore put the conversion inside the function passed to AddPage for both formats. This is the one behaviour of the PostScript side that a caller can notice.

PrepareBitmap stays outside the protected part in both methods. When it answers false the method returns early, exactly as now, and that return does not mark the document as incomplete. In SaveToPDF it also remains limited to the image route, because a page built from more than one layer does not use the bitmap. I keep SetProgressTask beside it for the same reason, so the layer route behaves as before up to the point where the page is added.

Moving SaveToPDF onto the shared function changes its result after a success as well. Today it calls SetLastResult only when there is a reason, so after a good page the last result still holds whatever an earlier operation left, and warnings from that page are dropped. From now on every page that reaches AddPage replaces the last result, with an empty reason if nothing went wrong. The declaration describes the last result in just this way, and SaveToPS already follows it.

The first failure has to win over later ones. If page two fails because of a full disk and page three fails for another reason, the useful message at Close is the one for page two, so AddPage stores the reason only while Failure is empty. A later page that succeeds clears the last result but leaves Failure alone, because a good page three does not bring page two back. The caller is reminded of the loss at Close at the latest.

RefuseIncomplete clears the failure string before it reports, so the next document of the same kind starts clean even though fDocuments may live on. In ClosePDFFile it runs after the builder has moved into the local variable. The document therefore counts as closed when it is refused, the builder is freed on return, and a second ClosePDFFile does nothing. In ClosePSFile the check keeps its place after the handle test, and the pending data still disappear with their unnamed file. The message text for PostScript is unchanged.

CreatePDFFile needs no change of its own. The declaration says that it closes a document that is still open, and that close now refuses an incomplete one and empties PDFFailure on the way. CloseDocuments also needs no new code, but its comment says that open documents are finished and not discarded. That would be too strong for a PDF that lost a page, and it already was for PostScript, so I correct the wording there.

A test should open a PDF over an existing file, make one page fail, and check that SaveToPDF does not throw, that Aborting is true and that the reason starts with "PDF: ". After ClosePDFFile the existing file should be byte-identical and the reason should end in "; the document was not written". A second document created on the same component should then be written normally, which proves that the failure is not inherited. Two different failures in a row should report the first one, and a good page after an unrelated failure should leave an empty reason. The existing tests for both formats cover the ordinary path from Create to Close and should pass unchanged, though I still have to check the failure-reason tests for any assumption about PDF pages.

@@ -96,7 +96,43 @@
   std::string PSFailure;  // why a page could not be added (the document is then not written)
   std::string PDFFileName;
   std::unique_ptr<TIEPDFBuilder> PDFBuilder;
+  std::string PDFFailure;  // the same as PSFailure, for the PDF document
+
+  // What both kinds of document do about a lost page; Failure is PSFailure or PDFFailure.
+  static void AddPage(TDerorIrIO& IO, const char* Format, std::string& Failure, TProgressRec& Progress,
+                      const std::function<void()>& Write);
+  static bool RefuseIncomplete(TDerorIrIO& IO, std::string& Failure);
 };
+
+// Adds one page through Write. A page that cannot be written (a full disk) fails through the abort
+// flag with its reason, as every saver does; the document is then incomplete.
+void TDerorIrIO::TOpenDocuments::AddPage(TDerorIrIO& IO, const char* Format, std::string& Failure,
+                                         TProgressRec& Progress, const std::function<void()>& Write) {
+  const std::string Prefix = std::string(Format) + ": ";
+  try {
+    Write();
+  } catch (const std::exception& E) {
+    IEFail(Progress, Prefix + E.what());
+  }
+  // RefuseIncomplete reads an empty Failure as "all pages are there", so an abort without a reason
+  // must be given one.
+  if (IO.fAborting && Progress.Reason.empty()) IEFail(Progress, Prefix + "the page could not be written");
+  // The first failure is kept. If page 2 fails and page 3 fails differently, the Close call reports
+  // the reason of page 2.
+  if (IO.fAborting && Failure.empty()) Failure = Progress.Reason;
+  IO.SetLastResult(Progress.Reason, Progress.Warnings);
+}
+
+// Called at Close. True means that the document lost a page and must not be written; the abort flag
+// and the last result then say so. Failure is cleared, so the next document does not inherit it.
+bool TDerorIrIO::TOpenDocuments::RefuseIncomplete(TDerorIrIO& IO, std::string& Failure) {
+  if (Failure.empty()) return false;
+  const std::string Reason = Failure + "; the document was not written";
+  Failure.clear();
+  IO.fAborting = true;
+  IO.SetLastResult(Reason, {});
+  return true;
+}
 
 // Hands Body to the atomic writer and adds the bookkeeping around it. A creation error is recorded
 // on Done and then rethrown; other exceptions pass through unchanged.
@@ -291,23 +327,13 @@
   }
   if (!PrepareBitmap()) return;
   SetProgressTask(ietSaving);
-  TIEBitmap& B = *GetIEBitmap();
-  if (B.PixelFormat() != ie24RGB && B.PixelFormat() != ie1g) B.SetPixelFormat(ie24RGB);
-  fAborting = false;
-  // A page that cannot be written (a full disk) fails through the abort flag
-  // with its reason, as every saver does; the document is then incomplete.
-  try {
+  fAborting = false;
+  // The conversion belongs to the page: when it fails, the page is lost as well.
+  TOpenDocuments::AddPage(*this, "PostScript", fDocuments->PSFailure, Progress, [&] {
+    TIEBitmap& B = *GetIEBitmap();
+    if (B.PixelFormat() != ie24RGB && B.PixelFormat() != ie1g) B.SetPixelFormat(ie24RGB);
     PsAddPage(*fDocuments->PSHandle, *fDocuments->PSStream, B, Params(), Progress);
-  } catch (const std::exception& E) {
-    IEFail(Progress, std::string("PostScript: ") + E.what());
-  }
-  // ClosePSFile reads an empty PSFailure as "all pages are there", so an abort without a reason
-  // must be given one.
-  if (fAborting && Progress.Reason.empty()) IEFail(Progress, "PostScript: the page could not be written");
-  // The first failure is kept. If page 2 fails and page 3 fails differently, ClosePSFile reports
-  // the reason of page 2.
-  if (fAborting && fDocuments->PSFailure.empty()) fDocuments->PSFailure = Progress.Reason;
-  SetLastResult(Progress.Reason, Progress.Warnings);
+  });
 }
 
 void TDerorIrIO::ClosePSFile() {
@@ -317,18 +343,10 @@
   std::unique_ptr<TFileStream> Stream = std::move(fDocuments->PSStream);
   TIEPsHandle Handle = std::move(fDocuments->PSHandle);
   const std::string FileName = fDocuments->PSFileName;
-  const std::string Failure = std::move(fDocuments->PSFailure);
-  // A moved-from string has an unspecified value; without the clear, the next document could
-  // inherit this failure.
-  fDocuments->PSFailure.clear();
   if (!Handle) return;
   // A document that lost a page is not written: the file stays as it was
   // (the pending data go with their unnamed file).
-  if (!Failure.empty()) {
-    fAborting = true;
-    SetLastResult(Failure + "; the document was not written", {});
-    return;
-  }
+  if (TOpenDocuments::RefuseIncomplete(*this, fDocuments->PSFailure)) return;
   // The finished document takes the place of the file in one step; a full
   // disk leaves the file as it was and fails with the reason.
   CloseReporting("PostScript", [&] {
@@ -381,17 +399,21 @@
   fAborting = false;
   TProgressRec Progress = MakeProgressRec();
   TIELayerList* Layers = ViewLayers(fDerorIrView);
-  if (Layers != nullptr && Layers->Count() > 1) {
-    fDocuments->PDFBuilder->AddPageWithLayers(*Layers, Params(), Progress);
-  } else {
+  const bool UseLayers = Layers != nullptr && Layers->Count() > 1;
+  if (!UseLayers) {
     // Needed only on this route; a page built from layers does not use the bitmap.
     if (!PrepareBitmap()) return;
     SetProgressTask(ietSaving);
+  }
+  TOpenDocuments::AddPage(*this, "PDF", fDocuments->PDFFailure, Progress, [&] {
+    if (UseLayers) {
+      fDocuments->PDFBuilder->AddPageWithLayers(*Layers, Params(), Progress);
+      return;
+    }
     TIEBitmap& B = *GetIEBitmap();
     if (B.PixelFormat() != ie24RGB && B.PixelFormat() != ie1g) B.SetPixelFormat(ie24RGB);
     fDocuments->PDFBuilder->AddPageWithImage(B, Params(), Progress);
-  }
-  if (!Progress.Reason.empty()) SetLastResult(Progress.Reason, Progress.Warnings);
+  });
 }
 
 void TDerorIrIO::ClosePDFFile() {
@@ -399,6 +421,9 @@
   // Taken out first, so the document is closed even when saving fails. The file name stays in
   // fDocuments and is read from there below.
   std::unique_ptr<TIEPDFBuilder> Builder = std::move(fDocuments->PDFBuilder);
+  // A document that lost a page is not written: the file stays as it was (the pages go with
+  // Builder).
+  if (TOpenDocuments::RefuseIncomplete(*this, fDocuments->PDFFailure)) return;
   const TIOParams& P = Params();
   CloseReporting("PDF", [&] {
     Builder->SaveToFile(fDocuments->PDFFileName, P.PDF_Title, P.PDF_Author, P.PDF_Subject, P.PDF_Keywords,
@@ -406,8 +431,9 @@
   });
 }
 
-// Open documents are finished, not discarded. Each close has its own try, so trouble with the
-// PostScript one cannot keep the PDF from being written, and nothing escapes the noexcept.
+// Open documents are finished, not discarded, unless one of their pages was lost. Each close has
+// its own try, so trouble with the PostScript one cannot keep the PDF from being written, and
+// nothing escapes the noexcept.
 void TDerorIrIO::CloseDocuments() noexcept {
   if (fDocuments == nullptr) return;
   try {
